Zorvane.ini moves between Windows and case-sensitive file systems, but the game finds it only under that exact spelling. A good settings file called zorvane.ini or ZORVANE.INI is ignored, and saving creates a second file beside it. When a folder has nothing under the exact name, a file whose name differs only in the case of its letters should be read and saved in place, provided it reads as a whole settings file. This applies to the current folder and the configuration folder, with their order of preference kept. The exact name still comes first.

Both the reading and the writing side build the file's path by appending SETTINGS_FILE_NAME, which is "Zorvane.ini", to a folder. On a file system that ignores case this finds the file however it is spelled. On a case-sensitive one, zorvane.ini and ZORVANE.INI are different names, so a file that worked on Windows stops being found once it is copied over with other capitals. The files are Shift-JIS precisely so that they can move between the two, so the name should not be what stops them.

The saving side makes this worse. write_settings_file also starts from the exact name, so it puts a fresh Zorvane.ini next to the player's zorvane.ini. From then on the folder has two settings files, and hand changes to the older one have no effect. Fixing only the read path would not help for long: the first save would create the exact name, and that file would then take over. Reading and writing therefore have to resolve the name by the same rule.

I put that rule in one helper, settings_file_in, which takes a folder and returns the path to use there. It replaces the plain join in all four spots: current and configuration folder, for reading and for writing. Lowercasing the constant, or trying a short list of spellings, would be smaller, but the first breaks existing files and the second misses mixtures such as ZORVANE.ini. Going through the directory entries covers any mix of capitals.

The exact name has to keep priority. If anything exists under it, or if it is a link, the helper returns it at once without scanning. The separate is_link test matters because exists follows links and reports false for a dangling one. Without that test, a dangling Zorvane.ini link could be bypassed in favour of another spelling, whereas the contract is that a link the game will not write through stops the writing altogether. A folder called Zorvane.ini also still settles the matter, as it does today.

For other spellings I want a stricter test than the name alone. Today a save never touches a file called zorvane.ini on a case-sensitive system, so adopting one means the game begins replacing a file it used to leave alone. I accept such a file only when read_settings_file returns its bytes and settings_file_whole approves them. An unrelated document, an empty file or a damaged one is passed over, and the exact name is used as it is now. This is the same standard that already applies to writing through a link.

That check also settles links with other spellings. A zorvane.ini link that leads to a whole settings file is adopted, and writing through it is allowed by the existing rule. A link that leads nowhere or to some other document is not adopted, so it cannot cause a refusal that does not happen today. Pipes and folders are excluded as well, because read_regular_file refuses anything but a regular file without blocking.

Several spellings may sit in one folder, and directory order is unspecified. Taking the first entry met could read one file and save another. I keep the name that sorts first by bytes among those that pass the check, so the choice depends on the files and not on the order of the scan. With whole files ZORVANE.INI and zorvane.ini, ZORVANE.INI is used, since capitals sort before small letters. If ZORVANE.INI is damaged, zorvane.ini is used instead.

Take a current folder "." that holds only a whole, writable zorvane.ini, with no settings file in the configuration folder. At present here is "./Zorvane.ini", which does not exist, and settings_read_path gives an empty path, so the caller reads nothing. A save then creates "./Zorvane.ini" and reports it in where. With the helper, here is "./zorvane.ini", the read path is that file, and a successful save replaces it and reports "./zorvane.ini". No second file appears.

One visible consequence concerns the two folders together. If the current folder has a writable, whole zorvane.ini and the configuration folder has Zorvane.ini, today the configuration one is read, and afterwards the current folder's one is. That is the existing preference applied to a file that can now be seen. If the adopted file is read-only, write_file_replacing refuses it and the save falls back to the configuration folder, where today a new Zorvane.ini might be created beside it. This matches what already happens to a read-only file under the exact name.

The comparison folds only A to Z by hand. The settings name is plain ASCII, and std::tolower would bring in the locale as well as the usual trouble with negative char values, which file names with Japanese text would trigger. std::equal with both end iterators also rejects names of a different length, so Zorvane.ini.bak does not match.

Scan errors must not throw, because a folder that cannot be listed is an ordinary case here. Both the constructor and increment take an error_code, and a failure ends the loop. If nothing has been found by then, the result is the exact name, so a missing configuration folder behaves as before. On the writing side the lookup in that folder stays after create_directories. The scan costs something only when the exact name is absent, and file contents are read only for matching names, each limited by SETTINGS_MAX_BYTES.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a whole zorvane.ini is returned by settings_read_path and replaced in place by write_settings_file, and that an exact Zorvane.ini beside it wins. They should also check that a damaged zorvane.ini is left untouched while Zorvane.ini is created, that a dangling Zorvane.ini link still gives link_refused, and that two whole spellings resolve to the one that sorts first. The configuration folder deserves the same read and write pair.

@@ -1,17 +1,21 @@
 /*
  * Finds, reads, splits and writes Zorvane.ini in two places: the program's current folder and a
- * configuration folder. Reading prefers the current folder's file when it can be written or the
- * other is missing; writing tries the current folder first and falls back to the configuration
- * folder, creating it when needed. put writes through a symbolic link only when the target already
- * reads as a whole settings file, judged by settings_file_whole. parse_settings splits the raw
- * bytes at line ends and the first "=" before decoding each half from Shift-JIS.
+ * configuration folder. In either folder a whole settings file whose name differs only in the case
+ * of its letters stands in when nothing has the exact name. Reading prefers the current folder's
+ * file when it can be written or the other is missing; writing tries the current folder first and
+ * falls back to the configuration folder, creating it when needed. put writes through a symbolic
+ * link only when the target already reads as a whole settings file, judged by settings_file_whole.
+ * parse_settings splits the raw bytes at line ends and the first "=" before decoding each half
+ * from Shift-JIS.
  */
 #include "settings/settings_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "model/cp932.h"
 #include "model/safe_file.h"
@@ -77,6 +81,40 @@
   return fs::is_symlink(p, ec);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings file's name in any mix of capitals and small letters. That name is plain ASCII, so
+// the locale has no say in the comparison.
+bool is_settings_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), SETTINGS_FILE_NAME.begin(), SETTINGS_FILE_NAME.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path of the settings file in `folder`, for reading and for writing alike.
+// A file brought over from Windows may be spelled "zorvane.ini" or "ZORVANE.INI"; it is used when
+// nothing has the exact name, and only when it reads as a whole settings file, so that an
+// unrelated file is never replaced. Without such a file the answer is the exact name.
+fs::path settings_file_in(const fs::path& folder) {
+  const fs::path exact = folder / SETTINGS_FILE_NAME;
+  // A dangling link does not count as present, but it still holds the name.
+  if (present(exact) || is_link(exact)) return exact;
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop at once.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_settings_name(name)) continue;
+    // Folders are listed in no fixed order: of several spellings the first by bytes is taken, so
+    // that reading and writing agree.
+    if (!found.empty() && found < name) continue;
+    const std::optional<std::string> bytes = read_settings_file(it->path());
+    if (bytes && settings_file_whole(*bytes)) found = std::move(name);
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 enum class Put { Written, Failed, LinkRefused };
 
 // A link is the player's own arrangement: it is written through only when it
@@ -93,8 +131,8 @@
 }  // namespace
 
 fs::path settings_read_path(const SettingsPlaces& places) {
-  fs::path here = places.current / SETTINGS_FILE_NAME;
-  fs::path there = places.config.empty() ? fs::path() : places.config / SETTINGS_FILE_NAME;
+  fs::path here = settings_file_in(places.current);
+  fs::path there = places.config.empty() ? fs::path() : settings_file_in(places.config);
   bool there_ok = !there.empty() && regular(there);
   // The current folder's file wins if it can be written, or if the configuration folder has no
   // regular file.
@@ -113,7 +151,8 @@
 }
 
 SettingsWritten write_settings_file(const SettingsPlaces& places, std::string_view bytes) {
-  const fs::path here = places.current / SETTINGS_FILE_NAME;
+  // The file that would be read is the one replaced, under the spelling it already has.
+  const fs::path here = settings_file_in(places.current);
   // A refused link stops the writing: the configuration folder is not tried.
   switch (put(here, bytes)) {
     case Put::Written:
@@ -128,7 +167,7 @@
   std::error_code ec;
   // Creation errors are ignored; put then fails and the empty result is returned.
   fs::create_directories(places.config, ec);
-  const fs::path there = places.config / SETTINGS_FILE_NAME;
+  const fs::path there = settings_file_in(places.config);
   switch (put(there, bytes)) {
     case Put::Written:
       return {there, false};
